When a solution replay test fails, its output says too little. A position check prints two lists of coordinates, but not how many moves had been played or which piece is out of place. The run to the end checks positions only once it is over, so a wrong move in the middle is not located. A replay that never reports its end or its start hangs the test instead of failing it. The checks along a move's route show a bare number or no label. Failures should say where the replay went wrong, and both full runs should always finish. No existing check may be lost.

The position checks in these tests compare positionsOf(replay.board()) with an expected vector through EXPECT_EQ. When one fails, gtest prints both vectors of pairs. That is correct but thin: the reader has to count through the pairs to find the piece that differs, and the output does not say how many moves the replay had played. Several checks are also textually identical, for example the ones against positionsOf(start), so only the line number tells them apart.

The two full runs are weaker still. The first test plays to the end with while (replay.forward()) and an empty body, and later returns with while (replay.back()) and an empty body. Both loops depend on the very behaviour under test, namely that the call returns false at the boundary. If forward() wrongly kept returning true, the loop would not finish on its own, and the test would produce no assertion message, only a stalled run or perhaps a crash.

The forward loop also skips over the intermediate positions. Suppose the third step, encodeMove(1, -1, 0), moved piece 1 right instead of left. With the present lines the loop runs through all six moves, atEnd() and isGoal() still pass because piece 0 is in the exit, and the first complaint is that { (2, 1), (3, 2) } is not { (2, 1), (1, 2) }. Nothing there points at the third move, and someone has to replay the log by hand to find it.

I want the failure to carry that information itself, so I put the comparison in a helper, standsAt, which returns testing::AssertionResult. It takes the whole SolutionReplay instead of a board, because played() and total() are what place the failure in the sequence. On a mismatch it reports those two numbers and then each piece that stands elsewhere, with its actual and expected coordinates. For the example above, the message becomes "after 3 of 6 moves; piece 1 stands at (3, 2), not at (1, 2)".

The comparison stays exactly as strict. standsAt succeeds only when the two vectors are equal, which is the same condition EXPECT_EQ applies. The one case that needs care is a different number of pieces, because a loop over both vectors by index would then read past the shorter one. The helper therefore reports the two sizes and returns before it compares any elements. positionsOf stays as it is, and the expected start position still comes from it.

An alternative is to append a streamed message with played() to each EXPECT_EQ. That would repeat the same text at every check and still would not name the piece. A custom matcher would also work, but AssertionResult is enough here and needs nothing beyond the gtest header that the tests already use. It also works with both EXPECT_TRUE and ASSERT_TRUE, and I need both.

For the forward run I replace the open loop with exactly six calls, since total() is expected to be 6 and the replay is back at 0 moves at that point. Each call must return true, and each is followed by a position check against a small table, afterMove. Its entries follow from the log: piece 1 goes to (2, 1), (2, 2) and (1, 2), and then piece 0 goes to (1, 0), (2, 0) and (2, 1). I use ASSERT_TRUE inside the loop because once one move is wrong, the later positions would mostly repeat the same mistake.

The old forward loop also implied that forward() eventually returns false. That is not lost, because the check marked "nothing after the end" still calls forward() once more and expects false, and the position is compared again afterwards. The assertions on atEnd(), played() and isGoal() still follow the run directly.

The backward run needs one extra line. At that point one move has already been taken back from six, so five remain, and the loop makes five calls that must each return true. If one is refused, the message gives the number of moves still played. The old loop ended only when back() returned false, so I add an explicit EXPECT_FALSE(replay.back()) after the counted calls. With that, the boundary is still tested, and a replay that goes back past its start fails at that line instead of looping.

In the second test, the loop over the sixths of the route streams only sixth into the two EXPECT_NEAR checks, and the pieceIndex check beside them has no label at all. If pieceIndex is wrong at sixth 3, the present output gives the two indices but not the point on the route, and a wrong x there is followed by nothing more than "3". A SCOPED_TRACE at the top of the loop body adds "after 3 sixths of the route" to any failure inside it, so one line covers all three checks and the streamed numbers become redundant. The tolerances and expected values do not change.

What the tests pin down about SolutionReplay grows slightly, because the position after each single step of the forward run is now fixed. This follows from the documented behaviour that forward() plays the next move, and every step counts as a move when no grouping is given. The class itself needs no change, and a correct replay passes all of it. The position checks in the second test also go through standsAt, where total() is 3 for the grouping {3, 2, 1}, so their failures count whole moves and not single steps.

@@ -13,6 +13,26 @@
   return positions;
 }
 
+// Whether the pieces of `replay` stand at `expected`; a failure says how many
+// moves had been played and names each piece that stands elsewhere.
+testing::AssertionResult standsAt(const SolutionReplay& replay,
+                                  const std::vector<std::pair<int, int>>& expected) {
+  const std::vector<std::pair<int, int>> actual = positionsOf(replay.board());
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "after " << replay.played() << " of " << replay.total() << " moves";
+  if (actual.size() != expected.size()) {
+    failure << "; the board holds " << actual.size() << " pieces, not " << expected.size();
+    return failure;
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "; piece " << i << " stands at (" << actual[i].first << ", " << actual[i].second
+            << "), not at (" << expected[i].first << ", " << expected[i].second << ")";
+  }
+  return failure;
+}
+
 }  // namespace
 
 TEST(SolutionReplayTest, StepsBothWaysBetweenTheStartAndTheEnd) {
@@ -24,36 +44,46 @@
   EXPECT_EQ(replay.total(), 6);
   EXPECT_EQ(replay.played(), 0);
   EXPECT_FALSE(replay.back());  // nothing before the start
-  EXPECT_EQ(positionsOf(replay.board()), positionsOf(start));
+  EXPECT_TRUE(standsAt(replay, positionsOf(start)));
 
   ASSERT_TRUE(replay.forward());
   ASSERT_TRUE(replay.forward());
   EXPECT_EQ(replay.played(), 2);
   const std::vector<std::pair<int, int>> afterTwo = {{0, 0}, {2, 2}};
-  EXPECT_EQ(positionsOf(replay.board()), afterTwo);
+  EXPECT_TRUE(standsAt(replay, afterTwo));
   // Two forward, two back: the start again.
   ASSERT_TRUE(replay.back());
   ASSERT_TRUE(replay.back());
   EXPECT_EQ(replay.played(), 0);
-  EXPECT_EQ(positionsOf(replay.board()), positionsOf(start));
+  EXPECT_TRUE(standsAt(replay, positionsOf(start)));
 
-  while (replay.forward()) {
+  // All six moves, counted so that a replay without an end fails instead of
+  // hanging, and checked one by one so that the first wrong move is named.
+  const std::vector<std::pair<int, int>> afterMove[] = {
+      {{0, 0}, {2, 1}}, {{0, 0}, {2, 2}}, {{0, 0}, {1, 2}},
+      {{1, 0}, {1, 2}}, {{2, 0}, {1, 2}}, {{2, 1}, {1, 2}}};
+  for (int move = 0; move < 6; ++move) {
+    ASSERT_TRUE(replay.forward()) << "move " << move + 1 << " of 6 was refused";
+    ASSERT_TRUE(standsAt(replay, afterMove[move]));
   }
   EXPECT_TRUE(replay.atEnd());
   EXPECT_EQ(replay.played(), 6);
   EXPECT_TRUE(replay.board().isGoal());
   const std::vector<std::pair<int, int>> end = {{2, 1}, {1, 2}};
-  EXPECT_EQ(positionsOf(replay.board()), end);
+  EXPECT_TRUE(standsAt(replay, end));
   EXPECT_FALSE(replay.forward());  // nothing after the end
-  EXPECT_EQ(positionsOf(replay.board()), end);
+  EXPECT_TRUE(standsAt(replay, end));
   // Back from the end: each move undone on the piece it moved.
   ASSERT_TRUE(replay.back());
   const std::vector<std::pair<int, int>> beforeLast = {{2, 0}, {1, 2}};
-  EXPECT_EQ(positionsOf(replay.board()), beforeLast);
+  EXPECT_TRUE(standsAt(replay, beforeLast));
   EXPECT_FALSE(replay.atEnd());
-  while (replay.back()) {
+  // The other five, counted for the same reason as on the way forward.
+  for (int left = 5; left > 0; --left) {
+    ASSERT_TRUE(replay.back()) << "refused with " << left << " moves still played";
   }
-  EXPECT_EQ(positionsOf(replay.board()), positionsOf(start));
+  EXPECT_FALSE(replay.back()) << "went back past the start";
+  EXPECT_TRUE(standsAt(replay, positionsOf(start)));
   EXPECT_TRUE(replay.board().moves.empty());  // the replay records no moves
 
   // A layout already solved has nothing to play.
@@ -78,16 +108,17 @@
   ASSERT_TRUE(replay.forward());
   EXPECT_EQ(replay.played(), 1);
   const std::vector<std::pair<int, int>> afterOne = {{0, 0}, {1, 2}};
-  EXPECT_EQ(positionsOf(replay.board()), afterOne);
+  EXPECT_TRUE(standsAt(replay, afterOne));
   EXPECT_EQ(replay.lastMoveCells(), 3);
   // On its way the cell follows its route round the corner, never across.
   const std::pair<double, double> route[] = {{2, 0}, {2, 0.5}, {2, 1}, {2, 1.5},
                                              {2, 2}, {1.5, 2}, {1, 2}};
   for (int sixth = 0; sixth <= 6; ++sixth) {
+    SCOPED_TRACE(testing::Message() << "after " << sixth << " sixths of the route");
     const SolutionReplay::PieceOnItsWay at = replay.lastMoveAt(sixth / 6.0);
     EXPECT_EQ(at.pieceIndex, 1);
-    EXPECT_NEAR(at.x, route[sixth].first, 1e-9) << sixth;
-    EXPECT_NEAR(at.y, route[sixth].second, 1e-9) << sixth;
+    EXPECT_NEAR(at.x, route[sixth].first, 1e-9);
+    EXPECT_NEAR(at.y, route[sixth].second, 1e-9);
   }
 
   ASSERT_TRUE(replay.forward());
@@ -101,9 +132,9 @@
   ASSERT_TRUE(replay.back());
   ASSERT_TRUE(replay.back());
   EXPECT_EQ(replay.played(), 1);
-  EXPECT_EQ(positionsOf(replay.board()), afterOne);
+  EXPECT_TRUE(standsAt(replay, afterOne));
   ASSERT_TRUE(replay.back());
-  EXPECT_EQ(positionsOf(replay.board()), positionsOf(start));
+  EXPECT_TRUE(standsAt(replay, positionsOf(start)));
 
   // A grouping that does not cover the log counts every step.
   EXPECT_EQ(SolutionReplay(start, steps, {3, 2}).total(), 6);
